In the diagram limits dialog, OK can refuse limits that the dialog itself filled in. Close limits can round to the same text, and a tiny positive y minimum on a logarithmic axis shows as "0". Valid starting or automatic limits like these should be accepted unchanged.

`Show` puts every limit into its field through `LimitText`, which keeps only a few significant digits and writes magnitudes below 0.00001 as "0". The rule for closing the dialog works on the field texts: each minimum must be strictly below its maximum, and with `positiveY_` the y minimum must be above 0. Rounding can therefore turn a valid pair into one that breaks the rule, and the user gets refused for numbers they never typed. Pressing Calculate does not help, because it goes through `Show` as well.

Take a logarithmic y axis with a minimum of 0.000001 and a maximum of 100. Today the minimum field reads "0", so OK refuses it. With the new lines the two fields read "1e-06" and "100", and both rules hold. For an x pair of 1250.6 and 1250.9, both fields read "1251" today and the strict comparison fails. Afterwards they read "1250.6" and "1250.9".

I leave `LimitText` alone, because existing tests pin its output, including "0" for 0.000001, and the short form is what people want to see normally. Relaxing the check in `accept` would be wrong too, since a typed 0 on a logarithmic axis must still be refused. Instead, `Show` reads the short texts back with `Limits` and applies the ordering and positivity rules to each pair. If the original values pass and the shown ones do not, it rewrites both fields of that pair with 15 significant digits. That is fine enough for any sensible axis and still hides binary noise in the last digits. The exponent form is safe because `TryParseReal` accepts an optional exponent.

A pair that is invalid from the start keeps its short text, so OK still refuses it, and a pair that survives the rounding also looks as it does now. A test should open the dialog with each example pair, accept it without typing and compare `Limits` with the values passed in, within a small tolerance. It should do the same after Calculate, and also check that a y minimum of exactly 0 with `positiveY` is still refused.

@@ -1,7 +1,8 @@
 /*
  * Asks for the four axis limits of a diagram, with fields placed around a drawn frame. Show writes
  * limits into the fields via LimitText, both at start and when Calculate puts in
- * request.automatic. Limits reads the fields back with ParseReal, while accept checks them with
+ * request.automatic; a valid pair that this rounding would make invalid gets 15 digits instead.
+ * Limits reads the fields back with ParseReal, while accept checks them with
  * TryParseReal: all four must be finite numbers, each minimum strictly below its maximum, and with
  * positiveY_ the y minimum above 0. edits_ and every limits array share the order xmin, ymin,
  * xmax, ymax.
@@ -89,6 +90,22 @@
 
 void DiagramLimitsDialog::Show(const std::array<long double, 4>& limits) {
   for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(LimitText(limits[i]));
+  const std::array<long double, 4> shown = Limits();
+  for (const size_t low : {kXmin, kYmin}) {
+    const size_t high = low + 2;
+    // The rules by which accept judges a pair.
+    const auto valid = [&](const std::array<long double, 4>& values) {
+      const bool mustBePositive = positiveY_ && low == kYmin;
+      return values[low] < values[high] && (!mustBePositive || values[low] > 0);
+    };
+    if (!valid(limits) || valid(shown)) continue;
+    // Only the rounding broke the pair, so both its fields get more digits.
+    for (const size_t i : {low, high}) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.15Lg", limits[i]);
+      edits_[i]->setText(QString::fromLatin1(text));
+    }
+  }
 }
 
 std::array<long double, 4> DiagramLimitsDialog::Limits() const {
